The feature-selection model tests check state names, icons and menu entries for states that the tests pass in. No test checks how the model gets a feature's effective state from the session, so swapping the installed and action states there would go unnoticed here. The menu test also covers only a handful of valid-state combinations. Please cover the effective state: with an action set, without one, and for a feature the session does not know. Also cover the menu for every combination of the five low valid-state bits, and for the unknown state when Absent is or is not offered.

The test file opens by promising the pure rules of the model: size texts, state names, icons and the state menu's entries. Each of those rules that takes a state gets it from a literal in a table. In the running program the state does not come from a literal. It comes from `EffectiveState`, which asks the session for an installed state and an action state and picks one of them. That step has no check here, although the name, the icon and the check mark in the menu probably all depend on it in the tree controls.

The rule itself is short. The action state wins, the installed state is used when no action is set, and the result is unknown, -1, when the session does not know the feature. Short rules like this are easy to break without noticing, because both values are plain `int` and `GetFeatureState` hands them back through two adjacent reference parameters. A swapped pair compiles cleanly and gives the right answer whenever the two states happen to agree.

To test this I need a session whose answers I control. The file already has the pattern for it: `UnitTexts` derives from `ForwardingDbSupport` and overrides one function. I add a sibling called `SessionStates`, which holds a map from a feature name to its installed and action states and overrides only `GetFeatureState`. A real installer session would need a package and would tie a simple rule to machine state, so I do not want one here. A feature missing from the map returns false and leaves both output parameters alone, which matches the adapter's contract that they are written only on success.

The model can be built with this adapter and a null dispatcher, because the constructor accepts null for either argument. No tree window is needed either, since `EffectiveState` takes a `FeatureRecord` and not a tree item. The test only has to fill in the record's `Feature` field, so it stays as light as the static-function tests next to it.

I register all the features first and then ask for each one by name. With a single feature whose entry is overwritten on each pass, a model that passed the wrong name could still succeed. With six names holding different pairs, the answer has to belong to the feature that was asked for. The rows cover no action over a local and over an absent installation, and then an action of absent, local, source and advertised over a different installed state.

Take the row `Removed`, which is installed as `INSTALLSTATE_LOCAL`, 3, with the action `INSTALLSTATE_ABSENT`, 2. Nothing in the present tests asks the model about such a pair. The new test expects 2, and a model that preferred the installed state would return 3 and fail. The row `Kept` guards the other direction: installed 3 with action -1 must give 3, so a model that always returned the action would fail with -1.

The feature the session does not know gets its own check after the loop, because it has no pair of states to put into a row. The expected value is `INSTALLSTATE_UNKNOWN`. This is worth pinning because the present tables already treat unknown like absent: the menu row for 0xC with `INSTALLSTATE_UNKNOWN` puts the check on `MenuAbsent`. If a failed query produced some other value, that agreement would no longer help.

That leads to the menu. The present table has nine rows, which use only seven of the 32 values that five bits can take. They are well chosen, but combinations such as local with source, or source with advertised, never appear. Unknown is tried only with 0xC. I add unknown with 0x8, where Absent is not offered and nothing may be checked, and unknown with 0x6, where `MenuAbsent` carries the check while `MenuAdvertise` stays plain.

For the remaining combinations, writing 32 rows by hand, or four times that many with the current state varied, would be tedious and hard to review. The existing rows show a regular structure: the groups come in the order local, network, advertise, absent, a separator stands only between two groups, and the check goes on the first entry of the current state's group. I describe the four groups once and build the expected text from them for each value from 0 to 0x1F and each of the four current states. That makes 128 comparisons.

For example, take valid states 0x12 with `INSTALLSTATE_SOURCE`. The present rows do not ask for it. The new loop skips the local and absent groups and expects `30003:MenuNetwork* 30004:MenuAllNetwork - 30005:MenuAdvertise`. A stray separator left by the skipped groups, or a check mark on `MenuAllNetwork`, would show up immediately. Each group's bit is one shifted left by its state, which agrees with 0x8 for local and 0x10 for source in the existing rows. The lowest bit belongs to none of the four groups, so 0x1 still gives an empty menu.

An expectation that is computed can share a misunderstanding with the code it checks, and that is why the literal rows stay as they are. They remain the readable statement of what the menu looks like, and the loop only extends the same rule to the combinations they leave out. Both use the same `describe` helper and the same narrow failure text, so a failing combination prints in a familiar form, with the valid-state value in the trace.

What remains is small. The map and the pair need `<map>` and `<utility>`, and the opening comment has to mention the effective state, because the file then covers more than rules on values passed in. I leave the size texts alone, since they have nothing to do with states. I also stay away from building the tree and publishing events: those need a window or a dispatcher, and they would turn this into a different kind of test.

@@ -1,10 +1,13 @@
 // The pure rules of the feature-selection model: size texts, state names,
-// icons and the state menu's entries.
+// icons and the state menu's entries, and the effective state that a scripted
+// session gives a feature.
 #include "stubs/setup/controls/FeatureSelectionModel.h"
 #include "tests/support/nativeui/ForwardingDbSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <msi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,22 @@
 class UnitTexts : public ForwardingDbSupport {
 public:
     std::wstring GetUiText(const std::wstring& key) override { return L" " + key + L"!"; }
+};
+
+// A session that knows only the features entered here.
+class SessionStates : public ForwardingDbSupport {
+public:
+    // Feature name to its installed and action state.
+    std::map<std::wstring, std::pair<int, int>> states;
+
+    bool GetFeatureState(const std::wstring& feature, int& installed, int& action) override {
+        const auto found = states.find(feature);
+        if (found == states.end())
+            return false;
+        installed = found->second.first;
+        action = found->second.second;
+        return true;
+    }
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -46,6 +65,34 @@
         EXPECT_EQ(row.text, FeatureSelectionModel::FormatSize(row.kilobytes, &db));
     }
     EXPECT_EQ(L"11.51", FeatureSelectionModel::FormatSize(11776, nullptr));
+}
+
+TEST(FeatureSelectionModelTest, TheEffectiveStateIsTheActionOrElseTheInstalledState) {
+    const struct {
+        const wchar_t* feature;
+        int installed;
+        int action;
+        int effective;
+    } rows[] = {
+        {L"Kept", INSTALLSTATE_LOCAL, INSTALLSTATE_UNKNOWN, INSTALLSTATE_LOCAL},  // no action set
+        {L"LeftOut", INSTALLSTATE_ABSENT, INSTALLSTATE_UNKNOWN, INSTALLSTATE_ABSENT},
+        {L"Removed", INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT, INSTALLSTATE_ABSENT},
+        {L"Added", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL, INSTALLSTATE_LOCAL},
+        {L"Moved", INSTALLSTATE_LOCAL, INSTALLSTATE_SOURCE, INSTALLSTATE_SOURCE},
+        {L"Offered", INSTALLSTATE_ABSENT, INSTALLSTATE_ADVERTISED, INSTALLSTATE_ADVERTISED},
+    };
+    SessionStates db;
+    for (const auto& row : rows)
+        db.states[row.feature] = {row.installed, row.action};
+    FeatureSelectionModel model(&db, nullptr);
+    FeatureRecord feature;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.feature));
+        feature.Feature = row.feature;
+        EXPECT_EQ(row.effective, model.EffectiveState(feature));
+    }
+    feature.Feature = L"Missing";  // not known to the session
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, model.EffectiveState(feature));
 }
 
 TEST(FeatureSelectionModelTest, StatesNameTheirUiTextKeysAndIcons) {
@@ -88,12 +135,14 @@
     } rows[] = {
         {0x8, INSTALLSTATE_LOCAL, L"30001:MenuLocal* 30002:MenuAllLocal"},
         {0x8, INSTALLSTATE_ABSENT, L"30001:MenuLocal 30002:MenuAllLocal"},
+        {0x8, INSTALLSTATE_UNKNOWN, L"30001:MenuLocal 30002:MenuAllLocal"},
         {0xC, INSTALLSTATE_ABSENT, L"30001:MenuLocal 30002:MenuAllLocal - 30006:MenuAbsent*"},
         {0xC, INSTALLSTATE_UNKNOWN, L"30001:MenuLocal 30002:MenuAllLocal - 30006:MenuAbsent*"},
         {0x1E, INSTALLSTATE_SOURCE,
          L"30001:MenuLocal 30002:MenuAllLocal - 30003:MenuNetwork* 30004:MenuAllNetwork - 30005:MenuAdvertise - "
          L"30006:MenuAbsent"},
         {0x6, INSTALLSTATE_ADVERTISED, L"30005:MenuAdvertise* - 30006:MenuAbsent"},  // no leading separator
+        {0x6, INSTALLSTATE_UNKNOWN, L"30005:MenuAdvertise - 30006:MenuAbsent*"},
         {0x10, INSTALLSTATE_LOCAL, L"30003:MenuNetwork 30004:MenuAllNetwork"},
         {0x1, INSTALLSTATE_LOCAL, L""},
         {0, INSTALLSTATE_LOCAL, L""},
@@ -102,4 +151,32 @@
         SCOPED_TRACE(row.valid);
         EXPECT_EQ(row.menu, describe(row.valid, row.state)) << Narrow(describe(row.valid, row.state));
     }
+
+    // Every combination of the bits: the groups in this order, a separator
+    // only between two of them, the check only on the current state's entry.
+    const struct {
+        int state;
+        const wchar_t* single;
+        const wchar_t* all;
+    } groups[] = {
+        {INSTALLSTATE_LOCAL, L"30001:MenuLocal", L" 30002:MenuAllLocal"},
+        {INSTALLSTATE_SOURCE, L"30003:MenuNetwork", L" 30004:MenuAllNetwork"},
+        {INSTALLSTATE_ADVERTISED, L"30005:MenuAdvertise", L""},
+        {INSTALLSTATE_ABSENT, L"30006:MenuAbsent", L""},
+    };
+    for (int valid = 0; valid < 0x20; ++valid) {
+        SCOPED_TRACE(valid);
+        for (const auto& current : groups) {
+            std::wstring menu;
+            for (const auto& group : groups) {
+                if (!(valid & (1 << group.state)))
+                    continue;
+                menu += menu.empty() ? L"" : L" - ";
+                menu += group.single;
+                menu += group.state == current.state ? L"*" : L"";
+                menu += group.all;
+            }
+            EXPECT_EQ(menu, describe(valid, current.state)) << Narrow(describe(valid, current.state));
+        }
+    }
 }
